When a file channel fails, callers often cannot tell why. Opening a folder or device as a regular file leaves errno at whatever an earlier call left there. After a failed channel_put, a later channel_close_checked returns false without the original reason. Using a unit that is not open says nothing either.

Make errno dependable after these failures, so that messages can give the true cause: EISDIR for a folder, EINVAL for another non-regular file, EBADF for an unopened unit, and the first write failure's reason from channel_put and channel_close_checked, or EIO where it was not recorded. Return values stay as they are.

The channel functions return a plain bool, so errno is the natural place for a caller to look for the reason. The code already leans that way: the branch after fstat in open_regular_fd saves errno around close, and its comment says that callers read errno for the reason. The trouble is that in several failure paths errno holds nothing relevant to the failure.

The first such path is that same fstat branch. It covers two different failures with one condition: fstat itself failing, or fstat succeeding on something that is not a regular file. In the first case errno is meaningful. In the second case no system call has failed, so the saved value is left over from some earlier, unrelated call. The code then carefully restores that leftover value after close. The "r" check in channel_open has the same flaw, because stat succeeds on a folder and the function simply returns false.

Take a folder opened for reading through open_regular_fd. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. If errno was 0 beforehand, the caller gets -1 with errno 0, which strerror turns into a success text. If an earlier lookup had left ENOENT, the caller is told that the folder does not exist. With the change the result is still -1 and not_regular is still set, but errno is EISDIR in both situations.

The second path is writing. channel_put returns false as soon as ferror is set, and ferror is sticky, but the flag carries no reason. By the time channel_close_checked runs, many other library calls may have changed errno. If its fflush and fclose both succeed, the function still returns false because of ferror, and errno then has nothing to do with the failed write. The CIF writer collects the results of its puts and then closes with channel_close_checked, setting IERR to 51 on failure, so the close is exactly where a reason would be wanted.

As an example, suppose the disk is full when a long line forces the stream to write. fwrite fails with ENOSPC and channel_put returns false. Some space is then freed, other code runs and leaves ENOENT in errno, and the remaining output flushes without trouble. Today channel_close_checked returns false with errno most likely still ENOENT. With the change it returns false with ENOSPC, which is the failure that actually damaged the file.

To do this I have to remember the reason per unit from the moment ferror is first raised. I keep it in a second map, g_write_errors, next to g_channels. Turning the value type of g_channels into a struct would also work, but it would touch every place that stores or looks up a FILE, for a value that exists only after a failure. The cost of the second map is that it has to be cleared whenever a unit is freed. Both channel_close and channel_close_checked therefore erase the entry, so a file opened later on the same unit cannot inherit an old reason.

In channel_put I check ferror before and after the fwrite, instead of comparing the count that fwrite returns. A buffered stream may accept all the bytes and still fail while flushing, so the count is not a safe signal, whereas the present code already trusts ferror. If the flag was clear before and is set afterwards, this write raised it and errno belongs to it. I copy errno directly after fwrite so that nothing in between can alter it.

If the flag was already set before the call, the current errno is not the first reason and must not be recorded as such. Usually the first reason is in the map already. It can be absent, though, because channel_file hands out the FILE itself and console.cpp uses it, so a write made there may raise ferror without channel_put seeing it. For that case write_error falls back to EIO. That value is vague but true, and much better than an unrelated number.

channel_close_checked needs an order of precedence. A write error from before the close wins, then a failure of fflush, then a failure of fclose. This follows the idea that the first failure is the informative one and later ones are often its consequences. fclose must still run when the flush fails, so I keep a bool for success and a separate int for the reason, and I set errno only after fclose has finished. The bool also means that the result never depends on errno being non-zero.

For a unit that is not open, both channel_put and channel_close_checked set EBADF, which is the usual answer for an operation on something not open. For non-regular files I use EISDIR for a folder and EINVAL for the rest. The text for EINVAL is not very descriptive, but ENXIO would suggest a missing device, and open_regular_fd already receives ENXIO for a FIFO without a reader. One small helper makes that choice, so the two opening paths cannot drift apart.

Existing callers should see the same return values, the same not_regular results and the same bytes in the files. The visible difference is the value in errno after a failure. A warning that prints the reason will probably read differently when a name is taken by a device, and that is the intent. On success I promise nothing about errno, as is usual for C library calls.

A test should set errno to an unrelated value, open a folder with both channel_open and open_regular_fd in mode "r", and expect EISDIR each time. It should expect EBADF from a put and a checked close on an unused unit. On Linux, /dev/full opened through channel_open with "w" gives a write failure: after a put much longer than the stream buffer, errno should be ENOSPC, and it should be ENOSPC again after the checked close, even when errno is overwritten in between. Reopening the unit on an ordinary file and closing it should then return true.

@@ -15,6 +15,15 @@
 
 namespace qm {
 
+namespace {
+// The errno for a name taken by something that is not a regular file. stat succeeds on such a
+// name, so the system itself gives no reason: EISDIR for a folder, as open gives when writing to
+// one, and EINVAL for a FIFO, device or socket.
+int not_regular_errno(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+}  // namespace
+
 int open_regular_fd(const std::string& name, const char* mode, bool* not_regular) {
     if (not_regular) *not_regular = false;
     const bool read = mode[0] == 'r', append = mode[0] == 'a';
@@ -28,9 +37,11 @@
         if (not_regular && (errno == ENXIO || errno == EISDIR)) *not_regular = true;  // a FIFO without a reader, a folder
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // errno is saved because close may overwrite it, and callers read errno for the reason.
-        const int err = errno;
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // The reason is kept aside because close may overwrite errno, and callers read errno for
+        // it; errno itself holds a reason only when fstat failed.
+        const int err = known ? not_regular_errno(st) : errno;
         ::close(fd);
         if (not_regular) *not_regular = true;
         errno = err;
@@ -73,6 +84,16 @@
 namespace {
 // One FILE per unit, owned here until channel_close or channel_close_checked.
 std::map<int, FILE*> g_channels;
+// The errno of the first failed channel_put of a unit, kept until the unit is closed: ferror
+// tells later calls that a write failed, but not why.
+std::map<int, int> g_write_errors;
+
+// The reason for the write error that ferror shows on a unit; EIO when the failed write did not
+// go through channel_put (its FILE is handed out by channel_file), so that no reason was kept.
+int write_error(int unit) {
+    auto it = g_write_errors.find(unit);
+    return it == g_write_errors.end() ? EIO : it->second;
+}
 }  // namespace
 
 bool channel_open(int unit, const std::string& name, const char* mode) {
@@ -80,7 +101,11 @@
     channel_close(unit);
     if (mode[0] == 'r') {
         struct stat st {};
-        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (stat(name.c_str(), &st) != 0) return false;
+        if (!S_ISREG(st.st_mode)) {
+            errno = not_regular_errno(st);
+            return false;
+        }
     }
     FILE* f = std::fopen(name.c_str(), mode);
     if (!f) return false;
@@ -101,30 +126,56 @@
     if (it == g_channels.end()) return;
     // The result of fclose is ignored here; channel_close_checked reports it.
     std::fclose(it->second);
+    // The next file on this unit starts without a write error.
+    g_write_errors.erase(unit);
     g_channels.erase(it);
 }
 
 bool channel_put(int unit, std::string_view line) {
     FILE* f = channel_file(unit);
-    if (!f) return false;
+    if (!f) {
+        errno = EBADF;
+        return false;
+    }
     // The text is copied, so blanking zero bytes leaves the caller's text as it is.
     std::string s(line);
     blank_zero_bytes(s);
     s += '\n';
+    const bool failed_before = std::ferror(f) != 0;
     std::fwrite(s.data(), 1, s.size(), f);
+    const int err = errno;
     // ferror is sticky: an earlier failed write on this file also gives false.
-    return std::ferror(f) == 0;
+    if (std::ferror(f) == 0) return true;
+    // Only the write that raised ferror has the first reason in errno.
+    if (!failed_before) g_write_errors[unit] = err;
+    errno = write_error(unit);
+    return false;
 }
 
 bool channel_close_checked(int unit) {
     auto it = g_channels.find(unit);
-    if (it == g_channels.end()) return false;
+    if (it == g_channels.end()) {
+        errno = EBADF;
+        return false;
+    }
     FILE* f = it->second;
+    // The first failure gives the reason: an earlier write, then the flush, then the close.
+    bool ok = std::ferror(f) == 0;
+    int err = ok ? 0 : write_error(unit);
     // The unit is freed before the flush, whatever the outcome.
     g_channels.erase(it);
-    const bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-    // fclose is evaluated first and so runs even when the flush failed.
-    return std::fclose(f) == 0 && ok;
+    g_write_errors.erase(unit);
+    if (std::fflush(f) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
+    // fclose runs even when the flush failed.
+    if (std::fclose(f) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
+    if (!ok) errno = err;
+    return ok;
 }
 
 FILE* channel_file(int unit) {
